When a place is filled and a run of held console texts goes out, every text shorter than 64 KiB is first copied into a temporary string, and a short text just before a long one costs a write of its own. This all happens while the stream is locked.

Please write filled runs straight from the queued texts, with neighbours sharing a system call whatever their sizes. Order, bytes and `WriteAll`'s contract stay as they are. It is acceptable that the held-byte count falls slightly earlier during a release, and that a failed write drops the texts sharing its call.

`Release()` writes the run of filled entries at the front of the queue. It does so through a local string, `out`: each text below `kWriteChunk` is appended to `out`, and `out` is written when the next text would take it past 64 KiB. Texts of 64 KiB or more bypass `out` and go to `WriteAll()` directly. The header says that the descriptor is written under the stream's lock, so this copying happens while other printing threads are kept out.

The copy serves only one purpose, which is to hand several separate strings to `write()`, a call that takes a single buffer. The texts are already complete in memory and nobody changes them during the release. `out` is also not reserved in advance, so it reallocates while it grows. The work is not large per release, but it is unnecessary.

The second weakness is how the batches are cut. Take a filled run with texts of 12 bytes, 100 KiB and 20 bytes. Today the 12 bytes go into `out`. The next text would exceed the chunk, so `out` is written with 12 bytes. The 100 KiB text is then written alone, and the last 20 bytes go out after the loop. That makes three system calls, two of them for almost nothing. The case described in the comment, 40 KiB gathered and 30 KiB next, takes two calls for 70 KiB.

This shape is probably common in practice. The program reserves a place for a summary line and fills it later, while other lines collect behind that place. A short summary followed by a long block of held text is exactly the run in which the short text gets its own write.

The system interface for this is `writev()`, which takes an array of pointers and lengths and writes them in order as one stream. With it, `Release()` only has to describe the texts where they lie. The three-text example becomes one call covering all three, provided the descriptor accepts everything at once, and the 40 and 30 KiB texts also go out together. No text is copied in user space, whatever its length.

I consider two smaller alternatives. Reserving `out` up front would remove the reallocations but keep the copy and the splitting. Raising `kWriteChunk` would reduce the splitting, but at the price of a larger temporary string and more copying under the lock. Both only adjust the workaround, so I prefer to remove the need for it.

The difficult part of `writev()` is the short write, because it can end inside any of the parts. I put that into one helper, `WriteParts()`, which advances each part by what has been written of it and then steps over the finished ones. With parts of 5, 0 and 7 bytes and a return value of 8, the first part is used up, the empty one is passed without consuming anything, and the third has 4 bytes left. The next call starts at those 4 bytes.

Empty parts need care at the end too. A place may be filled with an empty string, and a call whose parts are all empty would return 0 and make no progress. The helper therefore skips parts of length zero before every call and returns true once none remain. An empty text passed to `WriteAll()` consequently causes no system call, which is also what the present loop does with a size of 0.

`WriteAll()` has the same obligations for a single buffer: go on after a short write, retry on `EINTR`, and return false on any other error with `errno` intact. Keeping its own loop beside the new one would mean two copies of those rules. I make it pass one part to `WriteParts()`, so the rules stand in one place. Its signature and results do not change, which matters because it is also used on its own for standard error.

The number of parts per call is limited by the system, and `IOV_MAX` from `<climits>` names that limit. I take it as the batch size and loop for longer runs. This has a cost in one corner: where the limit is 1024, 5000 filled texts of 10 bytes take five calls, while today their 50,000 bytes fit into one chunk and take one. For texts of 50 bytes the two are about even: 3000 of them need three calls either way. Very long runs of tiny places are probably rare, since the header leaves it to whoever reserves places to bound their number. I accept that trade for dropping the copy.

Lifetime is the new constraint. Today an entry can be popped as soon as its text is in `out` or has been written. With parts that point into the strings, the entries must stay in the queue until the call has finished, so I erase the whole batch afterwards and advance `front_` by the same count. The private queue is guarded by the stream's mutex, so no other thread sees the intermediate state or adds text meanwhile. The texts of a batch stay allocated a little longer than now, but the only extra memory is the array of parts on the stack.

`held_` is different, because `held()` reads it without the lock. Today it is lowered for each text as that text is taken up, before the text is written. I keep the subtraction at that point, in the gathering loop, so bytes still stop counting when they no longer wait behind an open place. Since gathering now covers a whole batch before the first write, a reader may see the count fall somewhat sooner. The run compares this number with the limit, and an earlier drop should be harmless there, because the lock still orders anything it prints next.

Failures keep their meaning but cover a different group of texts. `Release()` ignores the result of a write, and it goes on to the next batch after a failure; both stay so. What changes is that a failure drops the rest of everything in the same call. In the three-text example on a full disk, the final 20 bytes are attempted today even after the 100 KiB text has been cut off, whereas now they are dropped with it. That seems better to me, as a line no longer follows directly after a truncated one within a batch.

Tests should pin down the bytes and their order, not the number of calls. Useful cases are a short text before one above 64 KiB, an empty filled place between two others, and a run longer than `IOV_MAX` entries. A pipe with a slow reader is a good descriptor for the long text, because interruptions and partial progress are most likely there. After each release, `held()` should be back at zero when no place remains open. The wake-up at the end of `Release()` is untouched, so waiting threads are notified as before.

@@ -2,21 +2,60 @@
  * Sends the process's console lines through one shared LineStream, to which the free functions
  * forward. While no entry is queued, Write() goes straight to the descriptor; once Reserve() has
  * queued an open entry, later text collects behind it. Fill() closes an entry and calls Release(),
- * which writes the filled run at the front. One mutex covers the queue and the writes, which keeps
- * the order.
+ * which writes the filled run at the front straight from the queued texts. One mutex covers the
+ * queue and the writes, which keeps the order.
  */
 #include "base/console.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 
 namespace base {
 namespace {
 
-// Held text is written in pieces of about this size: few system calls, little extra memory.
-constexpr size_t kWriteChunk = 64 * 1024;
+// The most texts one writev() call takes; a longer run of held texts is written in several calls.
+constexpr size_t kBatchTexts = IOV_MAX;
+
+// Describes `text` for writev(), which reads it where it lies: it must outlive the call.
+iovec PartOf(std::string_view text) {
+  // The cast is safe, since writev() only reads. iovec lacks a const pointer because readv()
+  // uses the same type.
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes `count` parts in order, as if they were one buffer, going on after short writes and
+// interruptions. False after any other failure, with errno telling why; the rest is dropped then.
+// Uses up the parts: each is moved past what has been written of it.
+bool WriteParts(int fd, iovec* parts, size_t count) {
+  while (true) {
+    // Finished parts are stepped over here, and empty ones with them: a call with nothing to
+    // write would return 0 and never get any further.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write can end inside any part: with parts of 5, 0 and 7 bytes and 8 written, the
+    // last one has 4 bytes left.
+    size_t written = static_cast<size_t>(n);
+    for (iovec* part = parts; written > 0; ++part) {
+      size_t step = std::min(written, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + step;
+      part->iov_len -= step;
+      written -= step;
+    }
+  }
+}
 
 LineStream& Console() {
   // Never destroyed: lines may still be printed while the process ends.
@@ -27,18 +66,8 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
-  const char* data = text.data();
-  size_t size = text.size();
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  iovec part = PartOf(text);
+  return WriteParts(fd, &part, 1);
 }
 
 void PrintLine(std::initializer_list<std::string_view> items) {
@@ -125,26 +154,22 @@
 
 void LineStream::Release() {
   if (entries_.empty() || entries_.front().open) return;
-  std::string out;
+  iovec parts[kBatchTexts];
   while (!entries_.empty() && !entries_.front().open) {
-    const std::string& text = entries_.front().text;
-    held_ -= text.size();
-    // Flushing first keeps the order: with 40 KiB gathered and 30 KiB next, the 40 go out and the
-    // 30 start a new batch. A text of a full chunk thus finds `out` empty and is written without
-    // copying.
-    if (out.size() + text.size() > kWriteChunk && !out.empty()) {
-      WriteAll(fd_, out);
-      out.clear();
+    size_t taken = 0;
+    while (taken < kBatchTexts && taken < entries_.size() && !entries_[taken].open) {
+      const std::string& text = entries_[taken].text;
+      // No longer behind an open place, so no longer counted, though not written yet.
+      held_ -= text.size();
+      parts[taken] = PartOf(text);
+      ++taken;
     }
-    if (text.size() >= kWriteChunk) {
-      WriteAll(fd_, text);
-    } else {
-      out.append(text);
-    }
-    entries_.pop_front();
-    ++front_;
+    // The entries stay queued until the write is over, because the parts point into their texts.
+    // After a failure the next batch is still tried.
+    WriteParts(fd_, parts, taken);
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(taken));
+    front_ += taken;
   }
-  if (!out.empty()) WriteAll(fd_, out);
   // Wakes all waiters, since their conditions differ: room for some, being the first place for
   // others.
   room_.notify_all();
